When a paragraph is split in two or joined to the one before it, the full-layout decision looks only at paragraph style changes. A line that becomes too wide, or a widest line that goes away, is missed, leaving a stale document width. Breaks should account for this, on undo too.

In Do_NewLine, apart from the Do_BR call that clears a line break on a join, fullReformat can be raised at this point only through the two Do_Para calls. Both run before SetContinuesPara, so they measure the items while the old break still stands. The break itself is then changed and nothing looks at widths again. When a paragraph is split with newParaNo equal to -1, neither branch runs, so the split has no say in the result at all. A join does call Do_Para when takeParaStyle is set, but that call is about the style, and it probably reports nothing when both paragraphs already share one.

The break matters for width because a paragraph that does not wrap probably needs the sum of its items on a line. Take a document 750 wide whose widest line is such a paragraph, split into parts of 400 and 350 with newParaNo at -1. Today nothing here sets fullReformat. With the new check, before is 750, after is 400 and doc is 750, so before >= doc holds and fullReformat becomes true. The opposite case is a join of 400 and 350 in a document 600 wide: before is 400, after is 750, and after > doc raises the flag.

I measure from the start of the paragraph that holds the preceding item through end, so both sides of the break are covered whether they are one paragraph or two. Measuring only the item would miss the part that stays behind. I take before and doc ahead of Do_Para, because a width read for the document after the change could already include the new line and hide the growth. The check can only raise fullReformat, so a full layout that Do_Para asks for is kept.

The check sits before raw->FullReformat is stored, so the undo record carries the same answer, and TDVUndoNewLineInfo returns that field from RequiresFullReformatAfter. If the width is the same before and after, the check adds nothing. That should also cover a layout that keeps paragraph widths itself, though this has to be confirmed. For item 0 the range simply starts at 0. Tests should pin a split and a join with unchanged styles, a join that stays below the document width, and the flag on the recorded undo.

@@ -713,6 +713,12 @@
         list->AddInfo(std::move(rec));
     }
     if (end < 0) end = itemNo;
+    // Both sides of the break, from the start of the paragraph before it, and
+    // the document's width: as they are before the styles and the break change.
+    int first = itemNo > 0 ? itemNo - 1 : 0;
+    while (first > 0 && !GetItem(first)->StartsParagraph()) --first;
+    const int before = RangeMinWidthOf(first, end);
+    const int doc = DocMinWidth();
     if (!sameLine && newParaNo != -1) {
         Do_Para(itemNo, end, fr, newParaNo);
         fullReformat = fullReformat || fr;
@@ -721,6 +727,10 @@
         fullReformat = fullReformat || fr;
     }
     item->SetContinuesPara(sameLine);
+    // Joined lines may need more width than the document has, and a split may
+    // take its widest line away, also where no paragraph style changes.
+    const int after = RangeMinWidthOf(first, end);
+    if (after != before && (after > doc || before >= doc)) fullReformat = true;
     if (raw != nullptr) raw->FullReformat = fullReformat;
 }
 
